The controller tests say little about what a later run finds once the first one has not gone by the book. No test saves a stock and then starts another controller, so losing a user's own entries would go unnoticed. The missing-seed and damaged-file tests stop after the first run. Please cover that a saved stock survives a reload and a later run, and is gone once the store is deleted and seeded again. Cover recovery when the seed turns up, and a damaged file that stays untouched until the user deletes it. Existing checks must stay.

The store outlives the process, so the controller's most important promise concerns the next launch rather than the first. The present tests touch that promise only lightly. The run at the end of the seeding test reads back "MSFT", which came from a seed and not from anything a user saved. The missing-seed and damaged-store tests each create one `CoreDataController`, look at the result of one load, and finish there.

The gap that matters most is user data. Suppose a regression made the controller copy the seed over an existing store whenever that store had been written to. A test that only reads rows supplied by seeds could easily miss this, while a user would lose every stock they had entered. I want a test that saves a stock of its own, destroys the controller, creates another one on the same documents directory, and looks for the stock.

For that I need a way to write through the controller, so the fixture gets a small helper, `saveStock`. It inserts a `StockIndustryEntity` object into `mainThreadContext()`, sets its symbol and saves. I use the main context rather than a separate `ObjectContext` over `psc()`, because the main context is the one the controller offers to the application. The save is asserted inside the helper. Such an assertion only returns from the helper, but the comparison of symbols that follows in the test fails as well if the stock is missing.

The `symbols` helper also has to change. Today it executes a bare `FetchRequest(StockIndustryEntity)` and returns the rows in whatever order the fetch produces. That is harmless while a store holds one stock, because a vector with one element has only one order. With "AAPL" from the seed and "KO" from the user, the present helper could return either order, and comparing with a fixed vector would rest on an accident of the store. Sorting ascending by `symbol` makes the result "AAPL", "KO" each time. One-stock results such as "MSFT" are the same as before, so the existing comparisons keep their meaning.

I considered leaving `symbols` alone and sorting in the new test, or comparing sets. Both leave the trap in place for the next person who puts two stocks into a store. `FetchRequest` already has `sortDescriptors`, so the sort costs two lines in the one place where the symbols are read.

The new test goes through three controllers. The first seeds the store with "AAPL", saves "KO", and expects both symbols. It then posts `UbiquityIdentityDidChangeNotification`, which makes the controller load again, and expects both symbols once more. The second controller stands for a later launch and must also see both. Then the store file is removed, and the third controller must see only "AAPL".

That last step checks something different from the other two. If a saved stock somehow reached the seed in the resources directory, the store seeded again would contain "KO" too. Expecting exactly "AAPL" therefore shows that the save went into the copy and left the seed's stock list alone. I prefer this to comparing the seed file's bytes, because it states the rule in terms of the stocks a user would see.

The missing-seed test should go one step further. At present it ends with `localStore()` null, no store file and a failing fetch, which describes the failure but not the way out of it. I place the seed in the resources directory and start a second controller. It must load a store that holds "AAPL", and `storesLoaded` must go from 1 to 2. The alert count and `fatal` must both stay at 1, because a successful run has nothing to report. I do not ask the first controller to load again. In the application the clean-up after a fatal error ends the process, so a new controller is the realistic case.

The damaged-store test has a similar hole. It writes 4096 bytes of 'x', loads once, and checks that the file is unchanged. A controller that left the file alone on the first run but replaced it on the second would pass. I run the same three checks in a loop of two passes with a fresh controller each time. On the first pass `storesLoaded` is 1, as it is now, and on the second it is 2. The file must equal the same 4096 bytes after both passes, and each failure message carries the run number.

After the loop the test deletes the damaged file and starts one more controller. There is now no store and the "AAPL" seed is in place, so the expected result is a loaded store with that single stock and `storesLoaded` at 3. This is the recovery a user has when the controller declines to touch a file it cannot open. I add no expectation about alerts in this test. Its name says the damage is logged, and whether an alert also appears is a separate question that still has to be checked in the controller.

In the seeding test I add one check that its loads are all announced. The first block accounts for two posts, its own load and the reload, and the two later controllers account for one each, so `storesLoaded` must be 4 at the end. The controller's header states that every load ends by posting "StoresLoaded", so the number follows from that contract. The new test reaches the same total by the same count.

Nothing in the controller has to change, since each expectation follows from seeding when no store exists and keeping the store when one does. Controllers that share a store which opened successfully live in separate scopes, so one has let go of the file before the next opens it or the test removes it. The comment at the top of the file needs to mention the following runs and the saved stocks, as it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * resources directory into the documents directory, a later run keeps the existing store, and a
  * deleted store is seeded again. The fixture points both directories at temporary folders, records
  * alerts instead of showing them, and counts StoresLoaded notifications and fatal-handler calls;
- * TearDown restores these global settings. Further tests cover a missing seed, a damaged store
- * file, merging of duplicates by deDupe, and the seed built with the program.
+ * TearDown restores these global settings. Further tests cover a missing seed and a damaged store
+ * file, each with the runs that follow, merging of duplicates by deDupe, stocks that the user
+ * saves in the store, and the seed built with the program.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,19 @@
     CoreDataController::setFatalErrorHandler(nullptr);
   }
   fs::path storeFile() const { return docs / "SharedCoreDataStores" / "LocalStore.sqlite"; }
-  // Dereferences the fetch result, so it is only usable after a store has loaded.
+  // Saves a stock through the main context, as a user's own entry beside the seeded ones.
+  void saveStock(CoreDataController& c, const std::string& symbol) {
+    auto s = *c.mainThreadContext().insertNewObject(StockIndustryEntity);
+    s->setValue("symbol", symbol);
+    ASSERT_TRUE(c.mainThreadContext().save());
+  }
+  // Dereferences the fetch result, so it is only usable after a store has loaded. The symbols come
+  // in ascending order, so that stores with several stocks compare reliably.
   std::vector<std::string> symbols(CoreDataController& c) {
     std::vector<std::string> out;
-    auto all = c.mainThreadContext().execute(FetchRequest(StockIndustryEntity));
+    FetchRequest request(StockIndustryEntity);
+    request.sortDescriptors = {{"symbol", true}};
+    auto all = c.mainThreadContext().execute(request);
     for (auto& o : *all) out.push_back(o->text("symbol"));
     return out;
   }
@@ -112,6 +122,8 @@
     c.loadPersistentStores();
     EXPECT_EQ(symbols(c), std::vector<std::string>{"MSFT"});
   }
+  // Two posts in the first block, for the load and the reload, and one for each later run.
+  EXPECT_EQ(storesLoaded, 4);
   EXPECT_EQ(alerts->count(), 0u);
   EXPECT_EQ(fatal, 0);
 }
@@ -128,6 +140,16 @@
   EXPECT_EQ(c.localStore(), nullptr);
   EXPECT_FALSE(fs::exists(storeFile()));
   EXPECT_FALSE(c.mainThreadContext().execute(FetchRequest(StockIndustryEntity)));
+
+  // With the seed in place the next run recovers, without another alert or clean-up.
+  makeSeed(resources / "StocksCoreData.sqlite", "AAPL");
+  CoreDataController later;
+  later.loadPersistentStores();
+  ASSERT_NE(later.localStore(), nullptr);
+  EXPECT_EQ(symbols(later), std::vector<std::string>{"AAPL"});
+  EXPECT_EQ(storesLoaded, 2);
+  EXPECT_EQ(alerts->count(), 1u);
+  EXPECT_EQ(fatal, 1);
 }
 
 TEST_F(ControllerTest, DamagedStoreIsLoggedAndLeftAlone) {
@@ -136,11 +158,21 @@
   // replaced by the seed.
   velto::testing::writeFile(storeFile(), std::string(4096, 'x'));
   makeSeed(resources / "StocksCoreData.sqlite", "AAPL");
+  // The second pass is a later run, which must not replace the file either.
+  for (int run = 1; run <= 2; ++run) {
+    CoreDataController c;
+    c.loadPersistentStores();
+    EXPECT_EQ(c.localStore(), nullptr) << "run " << run;
+    EXPECT_EQ(storesLoaded, run);
+    EXPECT_EQ(velto::testing::readFile(storeFile()), std::string(4096, 'x')) << "run " << run;
+  }
+  // Once the user deletes the damaged file, the next run seeds the store.
+  fs::remove(storeFile());
   CoreDataController c;
   c.loadPersistentStores();
-  EXPECT_EQ(c.localStore(), nullptr);
-  EXPECT_EQ(storesLoaded, 1);
-  EXPECT_EQ(velto::testing::readFile(storeFile()), std::string(4096, 'x'));
+  ASSERT_NE(c.localStore(), nullptr);
+  EXPECT_EQ(storesLoaded, 3);
+  EXPECT_EQ(symbols(c), std::vector<std::string>{"AAPL"});
 }
 
 TEST_F(ControllerTest, DeDupeMergesDuplicates) {
@@ -197,6 +229,36 @@
   EXPECT_EQ(*fresh.count(FetchRequest(StockPortfolioEntity)), 3u);
 }
 
+TEST_F(ControllerTest, SavedStocksSurviveLaterRunsUntilTheStoreIsDeleted) {
+  makeSeed(resources / "StocksCoreData.sqlite", "AAPL");
+  const std::vector<std::string> seededAndSaved{"AAPL", "KO"};
+  {
+    CoreDataController c;
+    c.loadPersistentStores();
+    ASSERT_NE(c.localStore(), nullptr);
+    saveStock(c, "KO");
+    EXPECT_EQ(symbols(c), seededAndSaved);
+    // The reload after a cloud identity change keeps the saved stock.
+    NotificationCenter::defaultCenter().post(UbiquityIdentityDidChangeNotification);
+    EXPECT_EQ(symbols(c), seededAndSaved);
+  }
+  {
+    CoreDataController c;
+    c.loadPersistentStores();
+    EXPECT_EQ(symbols(c), seededAndSaved);
+  }
+  // The stock was saved in the copy and not in the seed, so a store seeded again lacks it.
+  fs::remove(storeFile());
+  {
+    CoreDataController c;
+    c.loadPersistentStores();
+    EXPECT_EQ(symbols(c), std::vector<std::string>{"AAPL"});
+  }
+  EXPECT_EQ(storesLoaded, 4);
+  EXPECT_EQ(alerts->count(), 0u);
+  EXPECT_EQ(fatal, 0);
+}
+
 TEST(BuildResources, SeedStoreHoldsTheStockList) {
   // This is the seed built with the program. The test opens a copy, so the build output is never
   // opened by the store.
